The Blowfish padding test has sample data meant to end in a line feed, but its last byte is the letter "r", so text ending in a line feed is not tested there. Make that sample really end in a line feed at 16 bytes. For 16-byte data, also pin which last bytes deciphering takes for padding and which it keeps, because a wrong limit would silently shorten grade files.

The constant `sixteenEndingInLf` does not hold what its name says. Its literal spells "Prüfungsfächer" in UTF-8 followed by a line feed. The word has 14 letters, but each of the two umlauts takes two bytes, so the word alone fills 16 bytes and the line feed is the 17th. The explicit length of 16 passed to `QByteArray` then cuts the line feed off. The buffer ends in "r", which is 0x72, while the name promises 0x0A. Nothing fails, because a letter at the end is also outside the padding range and survives a round trip.

This matters because of the rule in `Decrypt`: it removes v bytes when the last deciphered byte v is 1 to 7. A line feed has the value 10, which is close to that range, and it is a natural last byte for a text file. An implementation that accepted values up to 15 as padding would strip ten bytes from such a file, yet the sample ending in "r" would come back intact. The test would miss exactly the mistake that the sample is there to catch.

Raising the length to 17 would keep the line feed, but the data would no longer be whole blocks. `Encrypt` would add seven padding bytes and the line feed would not be the last byte that `Decrypt` judges. I therefore shorten the text to "Prüfungsfach;;" plus the line feed: 4 bytes up to and including the umlaut, 9 for "fungsfach", 2 semicolons and the line feed, 16 in total. I also leave out the explicit length, so that a miscount can no longer cut the text silently. Two assertions check the size and the last byte instead. The literal stays split after `\xbc`, because the following "f" would otherwise be read as part of the hex escape.

One correct sample still says little about where the range begins and ends. I add a loop over all 256 values of the last byte, each after fifteen letters "a". Two whole blocks receive no padding, so the enciphered size is always 16 and the last byte alone decides what `Decrypt` does. With the value 7 the result is 9 bytes, and with 1 it is 15. With 0, 8 or 10 all 16 bytes come back. An implementation that treated 8 as a full block of padding would return 8 bytes there and fail. The values from 128 up are worth covering too, because they become negative where `char` is signed and a careless comparison could mistake them for small numbers.

The expected length is written out from the documented rule, so the test does not borrow its answer from the cipher. Each check in the loop names the last byte in its failure message, since the plaintext size is 16 every time and would not identify the failing value. The cipher itself needs no change: its stated rule already gives these results, and the checks only hold it to them.

@@ -180,10 +180,12 @@
         int encipheredSize;
         QByteArray deciphered;
     };
+    // The umlaut takes two bytes, so the line feed is byte 16, the last one of the second block.
+    // No length is passed, because one that is too small would cut the line feed off unnoticed.
     const QByteArray sixteenEndingInLf = QByteArray("Pr\xc3\xbc"
-                                                    "fungsf\xc3\xa4"
-                                                    "cher\n",
-                                                    16);
+                                                    "fungsfach;;\n");
+    ASSERT_EQ(sixteenEndingInLf.size(), 16);
+    ASSERT_TRUE(sixteenEndingInLf.endsWith('\n'));
     // The last byte is 5 but the four before it are letters. Five bytes go all the same, 16 - 5 =
     // 11, so the last byte alone decides.
     const QByteArray sixteenEndingIn5 = QByteArray("abcdefghijklmno\x05", 16);
@@ -205,6 +207,19 @@
         EXPECT_EQ(data, c.deciphered) << c.plain.size();
     }
 
+    // Two whole blocks get no padding, so the last byte of the text is the one Decrypt judges by.
+    // Only 1 to 7 count as padding. The neighbours 0 and 8 belong to the text, and so do the
+    // bytes from 128 up, which are negative where char is signed.
+    for (int last = 0; last <= 255; ++last) {
+        const QByteArray plain = QByteArray(15, 'a').append(static_cast<char>(last));
+        const int removed = (last >= 1 && last <= 7) ? last : 0;
+        QByteArray data = plain;
+        bf.Encrypt(data);
+        EXPECT_EQ(data.size(), 16) << "last byte " << last;
+        bf.Decrypt(data);
+        EXPECT_EQ(data, plain.left(16 - removed)) << "last byte " << last;
+    }
+
     // The padding bytes hold their count before enciphering.
     QByteArray data("thirteen byte");
     bf.Encrypt(data);
